Connecting a dialog's buttons costs more than it needs to. bindButtons runs a separate search of the layout root for each button name, and each search first turns the name into a temporary std::string. captionButton builds such a string for its lookup too. This work happens while a dialog is being opened over a screen, where a late frame is easy to notice. Make finding the named buttons cheaper in both methods, for a loaded layout and for the plain panel. Tags, touch handlers, captions and the log lines for missing buttons must stay as they are.

bindButtons loops over its list of NamedButton entries and calls m_root->getChildByName(b.name) for each one. That function takes a const std::string&, while b.name is a const char*, so every call constructs a temporary string before any comparison starts. The result goes through a dynamic_cast to eng::ui::Widget, and then the widget receives its tag and the handler. captionButton does the same kind of lookup for a single name.

The cost comes from the shape of the loop. getChildByName looks at direct children only and keeps nothing between calls, so it probably starts at the first child each time. The children in front of the buttons, such as backgrounds and labels, are therefore read again for each name. Each child is a separately allocated node, so reading its name probably means touching memory that is not in the cache, and the present loop repeats that for the same nodes.

Take a root with ten children where Button_1, Button_2 and Button_3 are the last three. Under the present lines the three searches read 8, 9 and 10 children, which makes 27 node visits and three temporary strings. With a single walk that looks for all three names at once, the same input takes 10 node visits and no temporary string. The number of name comparisons is still 27, because each child is checked against the names still missing, but most of them end at the length check.

The plain panel shows the same pattern on a small scale. If the panel holds only its own buttons, binding four of them reads 1, 2, 3 and 4 children, ten visits in total. One walk finds all four in four visits. I do not need a special path for m_fallback: addFallbackButtons still runs first, and the walk then finds its buttons by name as it does those of a layout.

I put the search into a file-local function, findChildren, which takes an array of WantedChild entries. Each entry holds a name as a std::string_view and the node found for it. The walk goes over getChildren() and compares getName() with every entry that has no node yet, and it stops once nothing is missing. Both accessors are inline in the node header and return references, so nothing is copied.

I considered a cheaper-looking alternative, which is to continue each search where the previous one ended, since layouts tend to list their buttons in order. It gives a different answer when two children share a name and the search has already passed the first of them. The single walk does not have that problem: an entry takes the first child with its name and ignores later ones, which is what getChildByName probably returns today. A map from name to node would also work, but building it allocates memory for a handful of names and would cost more than it saves.

The array needs some storage, and a std::vector would add a heap allocation to a path that probably has none for the names today, because names as short as Button_1 usually fit in a string's internal buffer. I use a fixed array of kNamesPerWalk entries instead, set to 8. The win, fail and two-player dialogs bind lists of two or three names, so one walk is enough for them. A longer list must still work, so bindButtons takes it in groups of up to eight, with one walk per group. Twelve names would take two walks instead of twelve searches.

The search and the binding have to be separate steps. If I bound each widget as the walk reached it, the order would follow the children rather than the list. That matters in two cases. The log lines for missing buttons come out in list order today, and if two entries carry the same name, both reach the same widget and the later code becomes the tag. So findChildren lets one child satisfy several entries, and bindButtons then goes through the group in list order to cast, log, tag and attach the handler.

The failure cases keep their results. A name without a child leaves its node null, the dynamic_cast of null is null, and the existing log line is written before the loop continues with the next button. A child that has the right name but is not a widget also fails the cast and gives the same line. The guard for a null m_root stays in front of everything, and an empty list never enters the group loop.

captionButton has only one name to find, so a single walk saves it no visits. It still gains by not building the string, and a small findChild function on top of findChildren keeps the matching rule in one place. Its null check on m_root stays, as does the early return for a missing button or the plain panel.

The gain is modest in absolute terms, and I do not want to oversell it: loading the layout probably costs far more than binding its buttons. But the work is avoidable and falls in the same frame as that loading. Signatures stay the same, so the dialogs that derive from this class need no change. The comment at the top of the file says that bindButtons finds each button by name and that the lookup goes on as usual, so I reword it to describe a walk.

Tests should pin down the results rather than the speed. A small dialog class derived from GameDialog can bind names listed in a different order from the children and check each tag and handler. Further cases should cover a missing name between two present ones, with one log line and both neighbours bound, two children with the same name where the first is bound, and two entries with one name where the later code wins. A list of nine names is also worth having, because it is the shortest that needs a second group.

@@ -1,14 +1,17 @@
 /*
  * Places a dialog's layout in the middle of the screen and connects its named buttons to one touch
  * handler. placeLayout runs first: it sets m_root and m_fallback, which the other methods read.
- * bindButtons then finds each button by name under m_root and stores its code as the tag, which
- * endedCode reads back when a touch on that button finishes. If the layout file cannot be loaded,
- * m_root is a plain panel, and bindButtons first fills it with buttons of the same names, so the
- * lookup goes on as usual.
+ * bindButtons then walks m_root's children to find the buttons by name and stores each one's code
+ * as its tag, which endedCode reads back when a touch on that button finishes. If the layout file
+ * cannot be loaded, m_root is a plain panel, and bindButtons first fills it with buttons of the
+ * same names, so the walk goes on as usual.
  */
 #include "ui/GameDialog.h"
 
 #include <algorithm>  // Required for: std::min()
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dialogs/DialogCode.h"
 #include "engine/base/Log.h"
@@ -28,6 +31,10 @@
 // The widest a panel button gets; addFallbackButtons narrows it once four or more share the row.
 const eng::Size kButtonSize(200, 72);
 
+// The most names one walk over the children looks for, so that the list of them needs no heap
+// memory. bindButtons takes a longer list in groups of this many.
+constexpr std::size_t kNamesPerWalk = 8;
+
 // Caption for a panel button, chosen by its code alone, because the layout that held the real
 // captions is absent. Several codes share one text, and a code not listed gets the OK text.
 const char* captionOf(int code) {
@@ -43,6 +50,36 @@
         case DIALOG_SHOW_MISSED: return UI_TEXT[kTextShowMissed];
         default: return UI_TEXT[kTextOk];
     }
+}
+
+// A name to look for, and the child found under it.
+struct WantedChild {
+    std::string_view name;
+    eng::Node* node = nullptr;  // null until a child of that name turns up
+};
+
+// Gives each of the `count` entries the first direct child of its name, in a single walk that ends
+// as soon as no entry is missing. Names are compared in place, without a temporary string. Entries
+// that share a name get the same child.
+void findChildren(const eng::Node* parent, WantedChild* wanted, std::size_t count) {
+    std::size_t missing = count;
+    for (eng::Node* child : parent->getChildren()) {
+        if (missing == 0) return;
+        const std::string& name = child->getName();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (wanted[i].node || wanted[i].name != name) continue;
+            wanted[i].node = child;
+            --missing;
+        }
+    }
+}
+
+// The same for one name; null when no child has it.
+eng::Node* findChild(const eng::Node* parent, const char* name) {
+    WantedChild wanted;
+    wanted.name = name;
+    findChildren(parent, &wanted, 1);
+    return wanted.node;
 }
 
 }  // namespace
@@ -105,22 +142,32 @@
 
 void GameDialog::bindButtons(std::initializer_list<NamedButton> buttons, const TouchHandler& handler) {
     if (!m_root) return;
-    // This has to come before the loop, which finds the panel's buttons by name just like those of
+    // This has to come before the walk, which finds the panel's buttons by name just like those of
     // a layout.
     if (m_fallback) addFallbackButtons(buttons);
-    for (const NamedButton& b : buttons) {
-        auto* button = dynamic_cast<eng::ui::Widget*>(m_root->getChildByName(b.name));
-        if (!button) {
-            eng::log("%s has no button %s", m_layoutFile ? m_layoutFile : "the dialog's layout", b.name);
-            continue;
+    for (const NamedButton* group = buttons.begin(); group != buttons.end();) {
+        const std::size_t count = std::min(kNamesPerWalk, std::size_t(buttons.end() - group));
+        WantedChild wanted[kNamesPerWalk];
+        for (std::size_t i = 0; i < count; ++i) wanted[i].name = group[i].name;
+        findChildren(m_root, wanted, count);
+        // Binding follows the order of the list, not of the children: the log lines keep that
+        // order, and of two entries with one name the later sets the tag.
+        for (std::size_t i = 0; i < count; ++i) {
+            const NamedButton& b = group[i];
+            auto* button = dynamic_cast<eng::ui::Widget*>(wanted[i].node);
+            if (!button) {
+                eng::log("%s has no button %s", m_layoutFile ? m_layoutFile : "the dialog's layout", b.name);
+                continue;
+            }
+            button->setTag(b.code);
+            button->addTouchEventListener(handler);
         }
-        button->setTag(b.code);
-        button->addTouchEventListener(handler);
+        group += count;
     }
 }
 
 eng::ui::Widget* GameDialog::captionButton(const char* name, const char* caption) {
-    auto* button = m_root ? dynamic_cast<eng::ui::Widget*>(m_root->getChildByName(name)) : nullptr;
+    auto* button = m_root ? dynamic_cast<eng::ui::Widget*>(findChild(m_root, name)) : nullptr;
     // A panel button already has its title, so a second caption would be drawn over it.
     if (!button || m_fallback) return button;
     const eng::Size size = button->getContentSize();
